When the session bus restarts while the program is running, the next notification is lost. The connection kept from an earlier notice is dead, show() finds this out only by failing, and just the notice after that one gets through. For a focus timer, that can be the one notice that mattered. A notice that fails because a kept connection was lost should still reach the new bus within the same show() call and the same Notify time allowance. If the new bus refuses it, report that refusal; if no bus can be reached, report the original failure. Timeouts must not be retried.

Today show() calls connect(), makes one Notify call through proxy_, and stores the returned ID in last_id_. Any exception from that call lands in one of two catch blocks, and both do the same thing: disconnect() and return a text. The comment there says "Start afresh next time", and that is exactly the weakness, because the recovery benefits the next notice and not the one in hand.

The connection is kept between notices, and notices of a focus timer can be many minutes apart. A blocking call is the only use that show() makes of the connection, so a bus that went away in between is probably noticed only when the next Notify is written to the socket. The failure then says nothing about the notice or the notification daemon. It says only that the connection was old, and a new one may well work at once.

Take a kept connection with last_id_ at 7 and a timeout_ of 3000 ms, and suppose the bus has restarted since. Under the present lines, Notify goes out with 7, fails with a name such as org.freedesktop.DBus.Error.Disconnected, and show() returns that text. The user sees nothing. Only the following show() sends its notice, with a replaced ID of 0.

Under the new lines the same first call fails in the same way, but show() then disconnects, connects again and sends the same title and body with last_id_ at 0. If 5 ms have passed by then, the second call gets 2995 ms. Should the new daemon answer 1, last_id_ becomes 1 and show() returns std::nullopt, so the caller sees an ordinary success.

The simplest alternative is to retry after every failure, and I reject it. A timeout means that the daemon may have accepted the notice and merely failed to answer, so a second call could show it twice and would make the caller wait longer. An error from a bus that works, such as a missing service, would most likely just repeat itself. I therefore retry only for errors that say the connection itself is gone.

Those errors have to be recognised by name, since sdbus::Error carries a name and a message. sd-bus reports a reset connection as org.freedesktop.DBus.Error.Disconnected, and it reports an errno without a D-Bus name as System.Error. followed by the errno's name, which gives the ENOTCONN and EPIPE entries. I leave org.freedesktop.DBus.Error.NoReply out on purpose, because it can also mean that a daemon received the call and did not reply. If some library version names a lost connection differently, the result is the single attempt we have now, which is a safe way to be wrong.

A second condition is that the connection existed before this show() began. I read proxy_ before calling connect(), because afterwards a fresh proxy and a kept one look alike. A connection made a moment ago and already lost points to a bus that is in trouble, and trying again immediately is unlikely to help. This also bounds the work: there are at most two Notify calls per show(), without a loop or a counter.

The time limit needs care, because the header promises that a hanging daemon cannot stall the caller. A second call with the full timeout_ could nearly double the wait if the connection broke late in the first one. So I take the time before the first call and give the second only what is left of timeout_, counting the reconnection as well. The first call still gets timeout_ unchanged. When nothing is left, I do not make the second call at all, since a timeout of zero would probably be read as a request for the library's default and not as no time. Opening the connection is itself not limited by this calculation, just as it is not limited by the Notify timeout now.

The returned text needs a decision when the second attempt does not succeed either. If connecting fails, I return the first failure's text, which is what the caller receives today when the bus has simply gone. If the second Notify fails, I return its own error, because it describes the bus that is running now: a missing notification service is more useful to read than a reset connection that has already been replaced. In both cases the object ends up disconnected, so the next show() still starts from nothing.

Two attempts should not mean two copies of the argument list and the catch blocks. I move the call into a free function that takes the proxy, the notice, the ID to replace and the time limit, and that returns either an ID or an error together with a flag for a lost connection. It lives in the anonymous namespace, so the class declaration does not have to change. Building the hints stays inside the try block, so an exception from there still comes back as text and is never treated as a lost connection. The catch for std::exception leaves the flag unset for the same reason.

The replaced ID must be read again for the second call. The number 7 belonged to the old daemon, and on a new one it could name some other program's notice. Because show() passes last_id_ as it stands after disconnect(), the second call asks for a new notice. One small risk remains: if the bus dies after delivering the notice but before the reply arrives, the notice may appear twice. For a timer I prefer a rare duplicate to a missing notice, and the daemon has probably lost its own connection at that point too.

Callers need no change. The notifier and the benchmark use the function from make_desktop_notifications(), and its signature and its meaning of an empty result stay as they are. The comment at the top of the source says that a failed call leads to a fresh start at the next show(), so it has to describe the second attempt as well.

A test should use a private bus at a fixed address: show one notice, restart the bus and a fake daemon at that address, and check that the very next show() returns std::nullopt and that the daemon received exactly one Notify with a replaced ID of 0. A second case should stop the bus for good and expect an error. A third should let the daemon hang, and check that show() makes one call and returns in about one timeout, which pins down that timeouts are not retried.

@@ -1,18 +1,25 @@
 /*
  * Sends each notice as a blocking Notify call on the session bus and hands failures back as text
  * instead of throwing. show() first makes sure a connection and proxy exist, then passes the ID
- * the daemon gave the previous notice, so that the new one takes its place. A failed call drops
- * the proxy, the connection and that ID together, and the next show() starts from nothing. This
- * state has no lock, so calls on one object must not overlap.
+ * the daemon gave the previous notice, so that the new one takes its place. A connection kept from
+ * an earlier notice may have died since: when the call finds it lost, show() connects anew and
+ * sends the same notice once more. If the notice still fails, the proxy, the connection and that ID
+ * are dropped together, and the next show() starts from nothing. This state has no lock, so calls
+ * on one object must not overlap.
  */
 #include "platform/desktop_notifications.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_id.hpp"
@@ -24,6 +31,21 @@
 using Hints = std::map<std::string, sdbus::Variant>;
 // width, height, rowstride, has alpha, bits per sample, channels, pixels
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+
+// What a notice says, the same for both attempts at sending it.
+struct Notice {
+    const std::string& app_name;
+    const std::string& app_icon;  // "" sends the pixels instead
+    const std::string& title;
+    const std::string& body;
+};
+
+// How one Notify call ended.
+struct Outcome {
+    std::uint32_t id = 0;              // the daemon's ID for the notice, when there is no error
+    std::optional<std::string> error;  // the failure's description
+    bool connection_lost = false;      // the failure lies with the connection, not the notice
+};
 
 Hints notice_hints(bool with_image) {
     Hints hints{{"desktop-entry", sdbus::Variant(std::string(kApplicationId))}, {"category", sdbus::Variant(std::string("presence"))}};
@@ -41,9 +63,43 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The errors of a connection that is gone. sd-bus names an errno without a D-Bus name of its own
+// "System.Error." and the errno. NoReply is left out: a daemon may have taken that notice.
+constexpr std::string_view kLostConnectionErrors[] = {
+    "org.freedesktop.DBus.Error.Disconnected",
+    "System.Error.ENOTCONN",
+    "System.Error.EPIPE",
+};
+
 std::string describe(const sdbus::Error& e) {
     const std::string message = e.getMessage();
     return message.empty() ? e.getName() : e.getName() + ": " + message;
+}
+
+bool means_lost_connection(const sdbus::Error& e) {
+    const std::string name = e.getName();
+    return std::ranges::any_of(kLostConnectionErrors, [&name](std::string_view lost) { return name == lost; });
+}
+
+// Makes one Notify call. A replaces_id of 0 asks for a new notice instead of a replacement.
+Outcome send_notice(sdbus::IProxy& proxy, const Notice& notice, std::uint32_t replaces_id,
+                    std::chrono::milliseconds timeout) {
+    Outcome outcome;
+    try {
+        // The final -1 leaves the expiry time to the daemon.
+        proxy.callMethod("Notify")
+            .onInterface(kInterface)
+            .withTimeout(timeout)
+            .withArguments(notice.app_name, replaces_id, notice.app_icon, notice.title, notice.body,
+                           std::vector<std::string>{}, notice_hints(notice.app_icon.empty()), std::int32_t{-1})
+            .storeResultsTo(outcome.id);
+    } catch (const sdbus::Error& e) {
+        outcome.error = describe(e);
+        outcome.connection_lost = means_lost_connection(e);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -84,27 +140,28 @@
 
 std::optional<std::string> DesktopNotifications::show(const std::string& app_name, const std::string& title,
                                                       const std::string& body) {
+    // Only a connection from an earlier notice can have died unnoticed; a new one gets one try.
+    const bool kept = proxy_ != nullptr;
     if (auto error = connect()) return error;
-    try {
-        std::uint32_t id = 0;
-        // A last_id_ of 0 asks for a new notice instead of a replacement, and the final -1 leaves
-        // the expiry time to the daemon.
-        proxy_->callMethod("Notify")
-            .onInterface(kInterface)
-            .withTimeout(timeout_)
-            .withArguments(app_name, last_id_, app_icon_, title, body, std::vector<std::string>{}, notice_hints(app_icon_.empty()),
-                           std::int32_t{-1})
-            .storeResultsTo(id);
-        last_id_ = id;
-        return std::nullopt;
-    } catch (const sdbus::Error& e) {
+    const Notice notice{app_name, app_icon_, title, body};
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = send_notice(*proxy_, notice, last_id_, timeout_);
+    if (kept && outcome.connection_lost) {
+        disconnect();
+        // Without a bus to turn to, the first failure is the one to report.
+        if (connect()) return outcome.error;
+        // Both calls share one timeout. With none of it left there is no second call.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left > std::chrono::milliseconds::zero()) outcome = send_notice(*proxy_, notice, last_id_, left);
+    }
+    if (outcome.error) {
         // Start afresh next time: the bus may have gone away or come back.
         disconnect();
-        return describe(e);
-    } catch (const std::exception& e) {
-        disconnect();
-        return e.what();
+        return outcome.error;
     }
+    last_id_ = outcome.id;
+    return std::nullopt;
 }
 
 std::function<std::optional<std::string>(const std::string&, const std::string&, const std::string&)>
